When the inbox is over a bound, `LinkInbox::offer` drops connections for no gain. A newer whole state that merely takes an older one's place can still cost a connection, either through the process's frame bound, which narrows as announced connections close, or through the strangers' overfull pool. A full process may also shed the largest connection, find that there is still no room, and refuse the sender as well. A frame that adds nothing should cost nobody a connection, and another connection should be shed only when that lets the arriving frame in.

I start from how `offer` decides whether a frame fits. It works out `frameDelta`, which is 0 when the frame replaces a stale one and 1 otherwise, and `byteDelta`, the difference in size. Each bound is then tested as waiting plus delta greater than the bound. That is right as long as what waits is within the bound beforehand. It goes wrong when what waits is already above the bound, because then a delta of 0 also reads as beyond.

For the process this can really happen, because `processFrameBound` is not fixed. It is `announcedBoxes * limits.framesPerAnnounced`, capped by the ceiling and never below `limits.processFrames`. When announced connections close, the bound narrows at once, while the frames of the remaining connections stay where they are. Nothing trims them, and I do not think anything should, since the message thread is about to handle them.

Take the default limits, with 40000 frames waiting and ten announced connections left. Ten times 2304 is 23040, so the bound is the floor of 32768. A newer source record arrives and merges with an older one, so `frameDelta` is 0. The present test asks whether 40000 + 0 > 32768, which is true, and the largest connection is shed for a frame that leaves the count unchanged. If the largest connection is the sender itself, the sender is refused instead.

The strangers' pool has the same flaw. The allowance lets a newcomer's first frames in when the pool is full, so the pool can stand slightly above its own bound. A stranger holding more than the allowance is then refused even if its frame only replaces an older one. At exactly the bound the same frame is accepted, so the outcome turns on whether some other stranger has just used its allowance.

The second fault is in the shedding itself. After `discardLocked (*victim)` the code tests the process bound again and, if it is still exceeded, returns a result that is not accepted but has `shed` set. The caller is meant to drop a refused sender and also the shed connection, so two connections go and the frame is lost all the same.

That outcome is easiest to reach through bytes. `largest` compares `box->bytes`, which counts every payload in full, whereas the process counts a payload shared by several connections once. Suppose the byte bound is 1000, A and B both hold the same 600-byte payload, C holds 390 bytes of its own, and D offers a new 50-byte frame. There are 990 bytes waiting, and 1040 exceeds 1000. `largest` picks A or B, and discarding either frees nothing because the other still holds the payload. The second test sees 1040 again, so D is refused too.

One rule covers both faults: a bound stops only growth. I put it in a small `growsBeyond`, which needs a positive change as well as a total above the bound, and apply it to frames and bytes separately. Shedding fits the same rule once the victim's frames and bytes are subtracted from the change. In the narrowed example, a frame that merges with nothing and a largest connection of 5000 frames give a change of 1 − 5000. The total falls to 35001, which is still above 32768 but lower than before, so the frame is accepted after one connection is shed instead of being refused on top of it.

To know beforehand what shedding gives back, I need the bytes each connection holds alone. The `users` count of a stored payload is not enough, because one connection can hold the same payload twice. `bytesHeldAlone` therefore goes over the waiting events once, notes the holder of each payload, and marks a payload as shared when a second connection turns up. That is a linear pass under the lock, but it runs only when the process is full and the largest connection is not the sender. Discarding a victim's frames already walks the queue in the same situation.

I keep `largest` as the first choice instead of always picking the connection with the most bytes of its own. Whenever a frame still grows what waits beyond the process's bound and shedding the largest makes room, that connection goes, which keeps the stated policy that the one with the most waiting goes. Only when that would not help do I turn to the connection holding the most bytes alone. If that one is the sender, or would not make room either, the sender alone is refused and nobody else loses anything. In the example, C goes, the total becomes 990 + 50 − 390 = 650, and D's frame is accepted.

The stale entry needs care in this calculation. If its payload is shared only with the victim, neither of them frees it alone, but together they do. I pass the stale entry to `bytesHeldAlone`, which skips it, so the payload counts as the victim's own. If the stale entry is the payload's sole user, its bytes are already subtracted in the process-wide change, and skipping it avoids counting them twice.

The opposite case is an arriving payload that already waits, held only by the victim. Shedding frees it, and accepting the frame stores it again. The change counts 0 bytes for the arrival and the whole payload as freed, so it understates the final total by that payload. This is harmless: the real total afterwards is still no higher than before, and before it the bytes were within their fixed bound.

To keep the arithmetic readable I use a signed pair of frames and bytes, `Load`, for what waits, for a change and for a bound. It replaces the casts to `std::ptrdiff_t` scattered through the tests and the two lambdas that expressed the same question differently. The header stays as it is, so the new pieces live in the anonymous namespace and use only the public `Box` and `Entry`. The private counters of a box are read inside `offer`.

The stranger's allowance is now read by the growth rule as well, which has one further effect. A stranger with many small frames whose replacement is somewhat longer is judged by its bytes, since its frame count does not rise. It can exceed the pool only while its own bytes stay within the allowance, so the excess per stranger remains limited. The test against the connection's own bound changes form but should not change outcome, because a box should never hold more than that bound.

Tests should pin down four cases. With a narrowed bound, a merging record is accepted and `shed` is empty. With the same bound, a frame that merges with nothing is accepted and sheds exactly one connection. With the A, B, C and D arrangement, C is shed, D is accepted and A and B keep their frames. With every waiting payload shared by two connections and the bytes full, a third connection's new frame is refused and `shed` stays empty. A stranger's merging frame in an overfull pool deserves a check too.

@@ -5,8 +5,12 @@
 #include "ProcessWide.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string_view>
+#include <unordered_map>
 
 namespace
 {
@@ -16,6 +20,58 @@
 }
 
 std::string recordKeyPrefix (const std::string& source) { return "S " + source + " "; }
+
+// Frames and their bytes: what waits, the most that may wait, or, signed,
+// what an event changes of it.
+struct Load
+{
+    std::int64_t frames = 0;
+    std::int64_t bytes = 0;
+};
+
+Load loadOf (int frames, size_t bytes) { return { frames, (std::int64_t) bytes }; }
+
+Load operator- (const Load& a, const Load& b) { return { a.frames - b.frames, a.bytes - b.bytes }; }
+
+// A bound stops only what grows: more than it allows may wait already (the
+// process's bound narrows as connections close, and strangers' allowances go
+// beyond their pool), and what adds nothing to that costs nobody a place.
+bool growsBeyond (std::int64_t waiting, std::int64_t change, std::int64_t bound)
+{
+    return change > 0 && waiting + change > bound;
+}
+
+bool growsBeyond (const Load& waiting, const Load& change, const Load& bound)
+{
+    return growsBeyond (waiting.frames, change.frames, bound.frames) || growsBeyond (waiting.bytes, change.bytes, bound.bytes);
+}
+
+// For each connection, the bytes of the payloads that wait for no other one:
+// what the process gets back when its frames go. The entry about to be
+// replaced (null when there is none) counts as gone already.
+std::map<LinkInbox::Box*, std::int64_t> bytesHeldAlone (const std::deque<LinkInbox::Entry>& events, const LinkInbox::Entry* replaced)
+{
+    std::unordered_map<const juce::MemoryBlock*, LinkInbox::Box*> holders; // null for a payload of several
+
+    for (const auto& entry : events)
+    {
+        if (entry.payload == nullptr || &entry == replaced)
+            continue;
+
+        const auto [holder, isFirst] = holders.emplace (entry.payload.get(), entry.box.get());
+
+        if (! isFirst && holder->second != entry.box.get())
+            holder->second = nullptr;
+    }
+
+    std::map<LinkInbox::Box*, std::int64_t> alone;
+
+    for (const auto& [payload, holder] : holders)
+        if (holder != nullptr)
+            alone[holder] += (std::int64_t) payload->getSize();
+
+    return alone;
+}
 
 } // namespace
 
@@ -182,59 +238,67 @@
             it != box.latest.end() && it->second >= box.barrier && (! meaning.overlay || it->second >= overlayBarrier))
             stale = findBySequence (it->second);
 
-    const auto frameDelta = stale != nullptr ? 0 : 1;
-    const auto byteDelta = (std::ptrdiff_t) size - (stale != nullptr ? (std::ptrdiff_t) stale->payload->getSize() : 0);
-
-    const auto beyond = [&] (int waitingFrames, size_t waitingBytes, int frameBound, size_t byteBound)
-    {
-        return waitingFrames + frameDelta > frameBound || (std::ptrdiff_t) waitingBytes + byteDelta > (std::ptrdiff_t) byteBound;
-    };
+    // A frame that takes an older one's place adds no frame, and only the bytes by which it is longer.
+    const auto replaced = stale != nullptr ? loadOf (1, stale->payload->getSize()) : Load();
+    const auto change = loadOf (1, size) - replaced;
 
     // For the process, a payload already waiting adds no bytes, and the stale one frees its own only if nobody shares it.
-    const auto processByteDelta = [&]
-    {
-        const auto existing = stored.find (viewOf (frame));
-        const auto added = existing != stored.end() ? (std::ptrdiff_t) 0 : (std::ptrdiff_t) size;
-
-        if (stale == nullptr)
-            return added;
-
-        if (existing != stored.end() && existing->second.payload == stale->payload)
-            return (std::ptrdiff_t) 0;
-
-        const auto staleStored = stored.find (viewOf (*stale->payload));
-        const auto freed = staleStored != stored.end() && staleStored->second.users == 1 ? (std::ptrdiff_t) stale->payload->getSize() : 0;
-        return added - freed;
-    };
-
-    const auto frameBound = processFrameBound();
-    const auto beyondProcess = [&]
-    {
-        return frames.load() + frameDelta > frameBound
-               || (std::ptrdiff_t) bytes.load() + processByteDelta() > (std::ptrdiff_t) limits.processBytes;
-    };
-
-    if (! box.admitted && beyond (strangerFrames.load(), strangerBytes.load(), limits.strangerFrames, limits.strangerBytes)
-        && beyond (box.frames, box.bytes, limits.allowanceFrames, limits.allowanceBytes))
+    const auto existing = stored.find (viewOf (frame));
+    auto processChange = change;
+    processChange.bytes = existing != stored.end() ? 0 : (std::int64_t) size;
+
+    if (stale != nullptr)
+        if (const auto staleStored = stored.find (viewOf (*stale->payload));
+            staleStored != stored.end() && staleStored != existing && staleStored->second.users == 1)
+            processChange.bytes -= replaced.bytes;
+
+    const auto held = loadOf (box.frames, box.bytes);
+    const auto waiting = loadOf (frames.load(), bytes.load());
+    const auto bound = loadOf (processFrameBound(), limits.processBytes);
+
+    if (! box.admitted
+        && growsBeyond (loadOf (strangerFrames.load(), strangerBytes.load()), change, loadOf (limits.strangerFrames, limits.strangerBytes))
+        && growsBeyond (held, change, loadOf (limits.allowanceFrames, limits.allowanceBytes)))
         return result;
 
-    if (beyond (box.frames, box.bytes, limits.connectionFrames, limits.connectionBytes))
+    if (growsBeyond (held, change, loadOf (limits.connectionFrames, limits.connectionBytes)))
         return result;
 
     // The process is full: whoever holds the most goes, the sender only when that is itself.
-    if (beyondProcess())
-    {
-        auto* victim = largest (frames.load() + frameDelta > frameBound);
+    if (growsBeyond (waiting, processChange, bound))
+    {
+        auto* victim = largest (growsBeyond (waiting.frames, processChange.frames, bound.frames));
 
         if (victim == nullptr || victim == &box)
             return result;
+
+        const auto heldAlone = bytesHeldAlone (events, stale);
+
+        const auto makesRoom = [&] (const Box& candidate, std::int64_t bytesAlone)
+        {
+            const Load freed { candidate.frames, bytesAlone };
+            return ! growsBeyond (waiting, processChange - freed, bound);
+        };
+
+        const auto victimAlone = heldAlone.find (victim);
+
+        // Most of what it holds may wait for others too, and would stay: then
+        // the one that holds the most bytes alone goes in its place.
+        if (! makesRoom (*victim, victimAlone != heldAlone.end() ? victimAlone->second : 0))
+        {
+            const auto most = std::max_element (heldAlone.begin(), heldAlone.end(),
+                                                [] (const auto& a, const auto& b) { return a.second < b.second; });
+
+            // No other connection is shed unless that lets the frame in.
+            if (most == heldAlone.end() || most->first == &box || ! makesRoom (*most->first, most->second))
+                return result;
+
+            victim = most->first;
+        }
 
         result.shed = victim->shared_from_this();
         result.shedConnection = victim->reader;
         discardLocked (*victim);
-
-        if (beyondProcess())
-            return result;
     }
 
     // Shared before the stale one goes: they may be the same bytes.
@@ -266,6 +330,8 @@
 
 int LinkInbox::processFrameBound() const
 {
+    // Narrows again as announced connections close, so more may wait than it
+    // allows: only a frame that adds to what waits is then held against it.
     const auto widened = (std::int64_t) announcedBoxes * limits.framesPerAnnounced;
     return (int) std::max<std::int64_t> (limits.processFrames, std::min<std::int64_t> (widened, limits.processFramesCeiling));
 }
@@ -514,6 +580,8 @@
     box.barrier = nextSequence;
 }
 
+// By all that waits for a connection, payloads it shares with others included:
+// its going may free fewer bytes than it holds (see bytesHeldAlone).
 LinkInbox::Box* LinkInbox::largest (bool byFrames) const
 {
     Box* found = nullptr;
